The window commands take a label, yet the tests send show, hide, placement and close while just one window is open. A command that reached the wrong window would pass unnoticed. Please cover two windows open together: listing in label order, showing, placing, hiding, showing again and closing one while the other stays as it was, and each keeping its own creation options. Also check that every command taking a label refuses a missing, ill-typed or unknown one, and that closing a window sends the application's window-event handler one close request for that window, while hiding sends none.

The window plugin addresses every window by label, but the tests of the real windows give that label very little to decide. The overlay test creates `capture-overlay`, places it, shows it, hides it and closes it, and no second window is open while it does so. If `hide` ignored its label and acted on whichever window was made last, the test would still pass, because there is just one candidate.

The transparency test does open a second window, `see-through`, while the first is still open. Its purpose is the visual and the page background, though, so it says nothing about how commands find their window. I want a test in which two hidden overlays exist side by side and each command has a wrong window it could reach.

I create `second` before `first` on purpose. The host's contract says that the labels come back in label order, so `get_all_windows` has to answer `first`, `second`. If I created them in alphabetical order, a host that listed windows in creation order would give the same answer, and the check would prove nothing.

The placement values are also chosen so that the two windows cannot be confused. `first` goes to 100, 50 with 640 by 360, and `second` goes to 900, 400 with 320 by 200. Both rectangles fit in the 1920 by 1080 area that the overlay test already covers, and they do not overlap. Afterwards `first` moves to 40, 30 and becomes 800 by 300. Once that has settled, `second` must still report its old rectangle.

Take the move as a concrete input. The payload is an object with `label` set to `first` and a `value` whose `Physical` part holds x 40 and y 30. Suppose the plugin applied it to the most recently shown window. In the present overlay test the same mistake is harmless, since the most recently shown window is also the named one. In the new test `second` is the most recently shown window, so `first` never arrives at 40, 30, the wait runs out and the test fails.

Several assertions need a window's position and size to hold at the same moment. The overlay test already does this inline for the whole-desktop case, with both queries inside one `pump_until` predicate. I move that into a fixture helper, `placed_at`, which gives false for a label without a window and otherwise compares x, y, width and height. The desktop check keeps its four comparisons and merely calls the helper, so it is as strict as before.

The payloads get a small helper as well. `to(label)` gives the object with just the label, and `to(label, value)` adds the value. The four placement calls in the overlay test spell that object out by hand. With two labels in play the long form would bury the one word that matters, namely which window the command names.

`overlay_options` currently fixes both the label and the address, and the transparency test overwrites the label afterwards. That leaves a `see-through` window whose address still says `index.html?window=capture-overlay`. With the label as a parameter, `overlay_options("see-through")` gives `index.html?window=see-through`, while `overlay_options()` gives exactly the label and address it gives today. The comment above the function mentions the overwriting, so it has to change too.

Closing needs one more observation. The host's contract is that a close request reaches the window-event handler before the window is destroyed, but the suite builds its `Application` without such a handler, so that half of closing goes unchecked. `Builder` accepts a handler through `on_window_event`, and the suite can register one that stores the label of every `CloseRequested` event.

The `Application` is built once and serves all the tests, so the stored labels must live outside any single fixture object. A function with a static vector fits, because `application()` already follows that pattern. `TearDown` closes whatever a test leaves open, which also produces requests. A `SetUp` that clears the vector therefore keeps each test's expectations independent of the one before it.

I record `CloseRequested` and leave `Destroyed` alone. The contract states clearly that the request comes before the destruction, so once the host has forgotten the label the request must be in the vector. It says less about when `Destroyed` arrives relative to that moment, and a test should not fix an order that nothing promises. The overlay test now checks that hiding produces no request and that closing produces exactly one, even after a second `close` is refused. The never-shown window must also produce one, since the contract makes no exception for it.

Refusals get a table of the seven window commands that take a label. Each row holds a command with otherwise well-formed arguments, so the label is the single fault and the expected message does not depend on the order of checks. For `hide` without a label the answer is "invalid args `label` for command `hide`: command hide missing required key label". With the number 3 it ends in "expected a string", and with `nobody` it is "window not found". One overlay stays open throughout, and it must end up still listed, still invisible and without a close request, so a fallback to the only open window is caught too.

Creation options deserve the same treatment as commands. A plain hidden window made while an overlay is open should be decorated and resizable and should appear in task bars and pagers, and the overlay should keep its opposite settings. I read these from GTK before either window is mapped, as the overlay test does. This would expose options carried from one creation to the next, which a test with one window cannot show.

The remaining risk is timing. Mapping, unmapping and placement pass through the X server, so every expected change is awaited with `pump_until`, and the checks that the other window is unaffected follow only after that wait. After `first` is closed its `GtkWindow` pointer dangles, so from that point the test uses only labels and the pointer to `second`.

@@ -1,7 +1,7 @@
 // The window and webview plugins: the options and argument shapes the page sends, and real
 // windows under the test display (options become window-manager hints and GTK state,
-// physical placement, hide and show, close destroying window and webview, transparency with
-// and without a compositing manager).
+// physical placement, hide and show, close destroying window and webview, two windows open at
+// once and told apart by label, transparency with and without a compositing manager).
 #include "framework/plugins/window.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +58,15 @@
     }
 }
 
-// Built anew on each call, so a test can change its copy, as the transparency test does with the
-// label. It gives no position, and visible is false because the page places the window before
+// The label also names the window in its address, so tests with two windows open give each its
+// own. There is no position, and visible is false because the page places the window before
 // showing it.
-Json overlay_options() {
-    return Json{{"label", "capture-overlay"}, {"url", "index.html?window=capture-overlay"},
-                {"decorations", false},       {"transparent", true},
-                {"alwaysOnTop", true},        {"skipTaskbar", true},
-                {"resizable", false},         {"shadow", false},
-                {"focus", true},              {"visible", false}};
+Json overlay_options(const std::string& label = "capture-overlay") {
+    return Json{{"label", label},       {"url", "index.html?window=" + label},
+                {"decorations", false}, {"transparent", true},
+                {"alwaysOnTop", true},  {"skipTaskbar", true},
+                {"resizable", false},   {"shadow", false},
+                {"focus", true},        {"visible", false}};
 }
 
 TEST(WebviewOptions, ReadsTheOverlayOptionsAndRefusesIllTypedOnes) {
@@ -129,6 +129,14 @@
     // can fill it in, and it is null until then.
     static std::unique_ptr<Application> app;
     return app;
+}
+
+// The labels of the windows that were asked to close, in the order in which the requests reached
+// the application's window-event handler. It is shared like the Application, whose handler is
+// set once, when it is built.
+std::vector<std::string>& close_requests() {
+    static std::vector<std::string> labels;
+    return labels;
 }
 
 using testing::pump;
@@ -184,10 +192,17 @@
         Context context;
         context.config.product_name = "Korvane";
         context.package.name = "korvane";
-        auto built = Builder().build(std::move(context), {});
+        auto built = Builder()
+                         .on_window_event([](Window& window, const WindowEvent& event) {
+                             if (event.kind == WindowEventKind::CloseRequested)
+                                 close_requests().push_back(window.label());
+                         })
+                         .build(std::move(context), {});
         ASSERT_TRUE(built.ok()) << built.error();
         application() = std::move(*built);
     }
+    // Forgets the requests of the previous test, whose TearDown may have closed windows as well.
+    void SetUp() override { close_requests().clear(); }
     // A window left open would make the next test's create fail with "already exists", since the
     // tests share the capture-overlay label. Closing finishes in the main loop, so the wait keeps
     // that loop running until the host reports no labels.
@@ -226,6 +241,21 @@
     // Logical form is refused.
     static Json at(int x, int y) { return {{"Physical", {{"x", x}, {"y", y}}}}; }
     static Json sized(int w, int h) { return {{"Physical", {{"width", w}, {"height", h}}}}; }
+    // The arguments of a command to one window, without and with a value.
+    static Json to(const std::string& label) { return {{"label", label}}; }
+    static Json to(const std::string& label, Json value) {
+        return {{"label", label}, {"value", std::move(value)}};
+    }
+    // Whether the window has this position and size now. The two can settle at different moments,
+    // so a wait has to see both hold in the same pass.
+    bool placed_at(std::string_view label, PhysicalPosition position, PhysicalSize size) {
+        Window* w = host().find_window(label);
+        if (!w) return false;
+        auto pos = w->outer_position();
+        auto outer = w->outer_size();
+        return pos.ok() && outer.ok() && pos->x == position.x && pos->y == position.y &&
+               outer->width == size.width && outer->height == size.height;
+    }
 
     // Both plugins work on the same host, so a window created through the webview plugin can be
     // placed and closed through the window plugin.
@@ -252,8 +282,8 @@
 
     // The page's order: place in physical pixels, then show.
     const Json label = {{"label", "capture-overlay"}};
-    EXPECT_TRUE(ok(windows, "set_position", {{"label", "capture-overlay"}, {"value", at(100, 50)}}).is_null());
-    EXPECT_TRUE(ok(windows, "set_size", {{"label", "capture-overlay"}, {"value", sized(640, 360)}}).is_null());
+    EXPECT_TRUE(ok(windows, "set_position", to("capture-overlay", at(100, 50))).is_null());
+    EXPECT_TRUE(ok(windows, "set_size", to("capture-overlay", sized(640, 360))).is_null());
     EXPECT_TRUE(ok(windows, "show", label).is_null());
     // Mapping takes a round trip through the X server. This is an ASSERT because net_wm_state
     // needs the window's X resources.
@@ -276,18 +306,14 @@
     })) << w->outer_size()->width << "x" << w->outer_size()->height;
 
     // Covering the whole test desktop, as for a region capture.
-    ok(windows, "set_position", {{"label", "capture-overlay"}, {"value", at(0, 0)}});
-    ok(windows, "set_size", {{"label", "capture-overlay"}, {"value", sized(1920, 1080)}});
-    // Size and position can settle at different moments, so both must hold in the same pass.
-    EXPECT_TRUE(pump_until([&] {
-        auto size = w->outer_size();
-        auto pos = w->outer_position();
-        return size.ok() && pos.ok() && size->width == 1920 && size->height == 1080 && pos->x == 0 && pos->y == 0;
-    }));
+    ok(windows, "set_position", to("capture-overlay", at(0, 0)));
+    ok(windows, "set_size", to("capture-overlay", sized(1920, 1080)));
+    EXPECT_TRUE(pump_until([&] { return placed_at("capture-overlay", {0, 0}, {1920, 1080}); }));
     EXPECT_TRUE(ok(windows, "set_focus", label).is_null());
 
     EXPECT_TRUE(ok(windows, "hide", label).is_null());
     EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    EXPECT_TRUE(close_requests().empty()) << "hiding asked the window to close";
     // Hiding only unmaps the window: it keeps its label and can be shown again, unlike after
     // close.
     EXPECT_EQ(ok(windows, "get_all_windows", Json::object()), Json::array({"capture-overlay"}));
@@ -309,6 +335,8 @@
     g_weak_ref_clear(&webview);
     EXPECT_EQ(refused(windows, "outer_position", label), "window not found");
     EXPECT_EQ(refused(windows, "close", label), "window not found");
+    // One request for the close that worked, none for the refused one.
+    EXPECT_EQ(close_requests(), std::vector<std::string>{"capture-overlay"});
 
     // The label is free again: the next region capture makes a new overlay.
     EXPECT_TRUE(ok(webviews, "create_webview_window", {{"options", overlay_options()}}).is_null());
@@ -347,9 +375,113 @@
     EXPECT_FALSE(webviews.handle("set_webview_zoom", testing::make_invoke("plugin:webview|set_webview_zoom", label, log)));
 
     // The show calls above were refused, so this window has never been mapped; closing must not
-    // depend on an earlier show.
+    // depend on an earlier show, and the application is asked all the same.
     EXPECT_TRUE(ok(windows, "close", label).is_null());
     EXPECT_TRUE(pump_until([&] { return host().window_labels().empty(); }));
+    EXPECT_EQ(close_requests(), std::vector<std::string>{"capture-overlay"});
+}
+
+TEST_F(RealWindows, CommandsReachOnlyTheWindowTheyName) {
+    // Made against the label order, so that a list in order of creation would be noticed.
+    ok(webviews, "create_webview_window", {{"options", overlay_options("second")}});
+    ok(webviews, "create_webview_window", {{"options", overlay_options("first")}});
+    EXPECT_EQ(ok(windows, "get_all_windows", Json::object()), Json::array({"first", "second"}));
+    GtkWindow* first = toplevel("first");
+    GtkWindow* second = toplevel("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    auto mapped = [](GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; };
+
+    // Two places that share no coordinate and do not overlap.
+    ok(windows, "set_position", to("first", at(100, 50)));
+    ok(windows, "set_size", to("first", sized(640, 360)));
+    ok(windows, "set_position", to("second", at(900, 400)));
+    ok(windows, "set_size", to("second", sized(320, 200)));
+    ok(windows, "show", to("first"));
+    ASSERT_TRUE(pump_until([&] { return mapped(first); }));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(second)));
+    ok(windows, "show", to("second"));
+    ASSERT_TRUE(pump_until([&] { return mapped(second); }));
+    EXPECT_TRUE(pump_until([&] { return placed_at("first", {100, 50}, {640, 360}); }));
+    EXPECT_TRUE(pump_until([&] { return placed_at("second", {900, 400}, {320, 200}); }));
+
+    // The window shown last is not the one that moves.
+    ok(windows, "set_position", to("first", at(40, 30)));
+    ok(windows, "set_size", to("first", sized(800, 300)));
+    EXPECT_TRUE(pump_until([&] { return placed_at("first", {40, 30}, {800, 300}); }));
+    EXPECT_TRUE(placed_at("second", {900, 400}, {320, 200}));
+    EXPECT_EQ(ok(windows, "outer_position", to("second")), (Json{{"x", 900}, {"y", 400}}));
+
+    ok(windows, "hide", to("first"));
+    EXPECT_TRUE(pump_until([&] { return !mapped(first); }));
+    EXPECT_TRUE(mapped(second));
+    // A hidden window comes back under the same label.
+    ok(windows, "show", to("first"));
+    EXPECT_TRUE(pump_until([&] { return mapped(first); }));
+    EXPECT_TRUE(close_requests().empty());
+
+    // From here on the pointer to the first window is dangling; the second one stays valid.
+    ok(windows, "close", to("first"));
+    EXPECT_TRUE(pump_until([&] {
+        return host().window_labels() == std::vector<std::string>{"second"} && toplevel("first") == nullptr;
+    }));
+    EXPECT_EQ(close_requests(), std::vector<std::string>{"first"});
+    EXPECT_EQ(refused(windows, "show", to("first")), "window not found");
+    EXPECT_EQ(toplevel("second"), second);
+    EXPECT_TRUE(mapped(second));
+    EXPECT_TRUE(placed_at("second", {900, 400}, {320, 200}));
+}
+
+TEST_F(RealWindows, EachWindowKeepsTheOptionsItWasMadeWith) {
+    ok(webviews, "create_webview_window", {{"options", overlay_options()}});
+    // Only hidden, with every other option left at its default.
+    ok(webviews, "create_webview_window",
+       {{"options", {{"label", "plain"}, {"url", "index.html"}, {"visible", false}}}});
+    GtkWindow* overlay = toplevel("capture-overlay");
+    GtkWindow* plain = toplevel("plain");
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(plain)));
+    EXPECT_TRUE(gtk_window_get_decorated(plain));
+    EXPECT_TRUE(gtk_window_get_resizable(plain));
+    EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(plain));
+    EXPECT_FALSE(gtk_window_get_skip_pager_hint(plain));
+    // Making the plain window has not changed the overlay.
+    EXPECT_FALSE(gtk_window_get_decorated(overlay));
+    EXPECT_FALSE(gtk_window_get_resizable(overlay));
+    EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(overlay));
+    EXPECT_TRUE(gtk_window_get_skip_pager_hint(overlay));
+}
+
+TEST_F(RealWindows, EveryLabelledCommandRefusesALabelThatNamesNoWindow) {
+    // One window is open, so a command that fell back to it would be noticed below.
+    ok(webviews, "create_webview_window", {{"options", overlay_options()}});
+    GtkWindow* overlay = toplevel("capture-overlay");
+    ASSERT_NE(overlay, nullptr);
+    // The arguments besides the label are well formed, which leaves the label as the only fault.
+    const std::pair<std::string, Json> commands[] = {
+        {"set_position", {{"value", at(100, 50)}}},
+        {"set_size", {{"value", sized(640, 360)}}},
+        {"outer_position", Json::object()},
+        {"show", Json::object()},
+        {"hide", Json::object()},
+        {"set_focus", Json::object()},
+        {"close", Json::object()},
+    };
+    for (const auto& [command, arguments] : commands) {
+        const std::string invalid = "invalid args `label` for command `" + command + "`: ";
+        EXPECT_EQ(refused(windows, command, arguments), invalid + "command " + command + " missing required key label");
+        Json payload = arguments;
+        payload["label"] = 3;
+        EXPECT_EQ(refused(windows, command, payload), invalid + "expected a string");
+        payload["label"] = "nobody";
+        EXPECT_EQ(refused(windows, command, payload), "window not found") << command;
+    }
+    pump();
+    EXPECT_EQ(ok(windows, "get_all_windows", Json::object()), Json::array({"capture-overlay"}));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(overlay)));
+    EXPECT_TRUE(close_requests().empty());
 }
 
 TEST_F(RealWindows, TransparencyNeedsACompositingManager) {
@@ -380,9 +512,7 @@
 
     // A second window under a new label, because the first is still open and a GTK window's visual
     // has to be chosen before it is realized.
-    Json options = overlay_options();
-    options["label"] = "see-through";
-    ok(webviews, "create_webview_window", {{"options", options}});
+    ok(webviews, "create_webview_window", {{"options", overlay_options("see-through")}});
     GtkWindow* clear = toplevel("see-through");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(gtk_widget_get_visual(GTK_WIDGET(clear)), gdk_screen_get_rgba_visual(screen));
